Host contexts and the makers given to setHostContextClass are let go at the wrong moment. Replacing a maker destroys the former one under a lock, which can deadlock, and a use held past the service's destruction keeps contexts and makers alive. Both should be released safely and promptly.

There are two release problems with one theme: objects that the daemon hands to this service are destroyed at a bad time. In setHostContextClass, the move assignment into `classes[extensionPointIdentifier]` happens inside `contextClasses.with`, so the former std::function and everything it captured are destroyed while the mutex is held. In the destructor, the loop ends the processes but leaves `places` and `contextClasses` filled. A LinuxExtensionUse holds a shared_ptr to the host, so a use that outlives the service keeps those maps alive. Requests open at destruction are documented as unanswered, so their places probably stay in the map, since an entry normally goes once its completed handler has run.

Take a maker for "com.example.upload" that captures an object whose destructor calls setHostContextClass. When a second maker for that point arrives today, the assignment destroys the first one under the lock, and the nested call locks the same std::mutex again on the same thread, which typically hangs. With a swap, the former maker ends up in the parameter `make`, which is destroyed only after `with` has returned, so the nested call gets the lock. For a point without a maker, the swap leaves `make` empty and nothing else differs.

For the destructor, take one open request whose use is still held by the caller. Today its context, its auxiliary connection and the makers can live as long as that use, and if the context itself leads back to the use, they form a cycle that is never freed. Storing empty maps drops the host's references while the service is being destroyed. I use `store` because Guarded destroys the former value after releasing its lock, which `with` and `clear` would not do. I put this after the loop, because until a use is ended it may still launch a process and need its maker. Making the use hold the host weakly would be an alternative, but it would reach into other classes for something the owner can settle here.

A test should replace a maker whose captured object calls setHostContextClass from its destructor, and check that the call returns. Another should destroy the service with a request open and the use still held, and check through weak_ptrs that the maker's captures and the context are gone. The second check assumes that a process drops its own reference to the context when it is ended, which still has to be checked.

@@ -24,6 +24,13 @@
   for (const auto& processes : host_->uses.exchange({})) {
     processes->queue->sync([&] { processes->endAtOnce(); });
   }
+  // A LinuxExtensionUse that is still held keeps the host alive, and with it the places of requests
+  // that were open and the makers. Nobody can ask for them any more, so the contexts, the auxiliary
+  // connections and what the makers captured are let go here. This comes after the loop: until a use
+  // is ended, it may still launch a process and need its maker. store destroys the former value
+  // after its lock is released.
+  host_->places.store({});
+  host_->contextClasses.store({});
 }
 
 void LinuxExtensionService::extensionsMatchingAttributes(
@@ -43,7 +50,12 @@
 
 void LinuxExtensionService::setHostContextClass(const std::string& extensionPointIdentifier,
                                                 std::function<std::shared_ptr<ExtensionHostContext>()> make) {
-  host_->contextClasses.with([&](auto& classes) { classes[extensionPointIdentifier] = std::move(make); });
+  // The swap leaves the former maker in `make`, which is destroyed after the lock is released: what
+  // it captured may call back into this service.
+  host_->contextClasses.with([&](auto& classes) {
+    auto& current = classes[extensionPointIdentifier];
+    current.swap(make);
+  });
 }
 
 std::shared_ptr<ExtensionUse> LinuxExtensionService::useExtension(const ExtensionRecordRef& extension) {
